raw_quads reports only averages over the whole recording, such as cpu_ms_per_frame and draw_calls, so a few expensive frames disappear among many cheap ones. Add an option `--slowest N` that also prints the N measured frames with the highest CPU time, most expensive first, followed by the median frame for comparison. Each line should give the frame's position in the recording, its CPU time, its draw calls and vertices, how often texture, blend and clip change, and roughly how much screen area its quads fill. Without the option, the output must stay as it is.

The measured part of the program reads CpuSeconds and WallSeconds once before the loop over frames and once after it. The per-frame figures printed come from the CPU difference and from the totals in calls and vertices, each divided by n. This is the right shape for a headline number, but it describes a recording as if every frame were the same.

A small example shows what is lost. Suppose four recorded frames cost 4, 5, 16 and 5 ms of CPU. The present lines print cpu_ms_per_frame 7.500, a cost that none of the four frames has. Nothing in the output says that frame 2 costs three times as much as its neighbours, or that its draw calls and vertices may differ from theirs.

This matters because the program is the reference that the game's own frames are measured against. If the game has a costly moment, the natural question is whether plain SDL is also slow on those same quads. An average can't answer that, whereas a list of positions in the recording can, because a position identifies the same recorded content on every run.

I want the four-frame example with `--slowest 2` to print the usual summary line, then frame 2 at 16 ms, then frame 1 at 5 ms, and then a median line. Frames 1 and 3 tie at 5 ms, so I use a stable sort, and the earlier frame comes first. The median is taken at index (4 - 1) / 2, which is 1 in the descending order, so it is frame 1 again. Repeating a frame there is harmless, since the label differs.

For the timing, I take one CpuSeconds reading after each draw and subtract the previous one, starting from cpu0. The alternative is a pair of readings around each draw, but that doubles the number of readings and leaves small gaps between the pairs. With chained readings the times add up to the span from cpu0 to the last reading. The small cost of updating calls and vertices falls into the next frame's time, which is negligible beside drawing.

CpuSeconds uses the process CPU clock, so it covers all threads. If a driver thread finishes work for one frame after the main thread has moved on, that work counts towards the following frame. I can't separate the two from here, so I say it in a comment beside the reading. Wall time per frame would be a worse basis, because the renderer is probably held to vsync and most frames would then show the same interval.

The extra readings happen only when the option is on. The summary is compared between runs, so I don't want the default path to do anything new inside the measured span apart from testing an integer. The vector for the times is reserved before cpu0 is read, which keeps its allocation out of the first frame's time. The new lines go after the summary line, whose format string stays the same, so anything that reads that line still finds it first.

A time alone says which frame is slow but not why, so each line also describes the frame's content. Draw calls and vertices mirror the averages in the summary. Changes of texture, blend mode and clip matter because they are what can stop a renderer from joining neighbouring calls into one batch. I count a change against the previous call of the same frame, so the first call counts as no change and a frame with one call has zeros.

Two details of that count need care. A silhouette is uploaded separately from the same picture in its own colours, so a different silhouette flag means a different texture, but only when tex is not 0, since a call with tex 0 has no texture at all. For the clip, a width of 0 or less means no clip, so two such calls are equal even if their other rectangle fields differ. Only two real clips are compared with SDL_RectEquals.

The last figure is fill, which probably dominates the cost in the software renderer, where each pixel is written by the CPU. Two large quads can cost far more there than hundreds of small ones, and neither calls nor vertices reveal it. I sum the area of the quads and express it in screens of 800x600, so 1.00 means every pixel is written once on average. Overlapping quads count separately, because each of them is drawn.

I use each quad's bounding box, cut to the clip and to the screen. For example, a quad from x 100 to 300 and y 50 to 150 with a clip of x 0, y 0, width 200 and height 600 leaves 100 by 100 pixels. That is 10000 of 480000 pixels and prints as 0.02. A rotated quad is overestimated by its box. Exact clipping of a polygon would take much more code for a figure that only has to explain a time, so I accept the estimate and state it in the comment.

All of this counting is done after the measurement, and only for the frames that are printed. Computing it inside the loop would add its own CPU time to the figures it is meant to explain. The recorded calls are still in frames at that point, so nothing has to be kept besides one double per frame.

The option fits the existing parsing, which reads names and values in pairs and uses atoi for numbers. Today `--slowest 3` is skipped as an unknown pair. With the change, a value of 0, a negative one or text that isn't a number leaves the list off, because I test for slowest > 0. A value larger than the recording is limited to the number of frames, so asking for 50 of 4 frames prints 4 lines and the median. The loop can't run on an empty recording, because main rejects one before it gets that far.

A check should pin down that a run without the option prints a single line, and that a run with it prints the summary, min(N, frames) slow_frame lines in descending cpu_ms and one median_frame line. The times vary from run to run, but the content columns are fixed by the recording, so a tiny file with known calls can verify the change counts and the 0.02 from the clipped quad. I also adjust the comment that speaks of two clock readings, since it would otherwise be incomplete, and I add the option to both usage texts.

@@ -2,11 +2,15 @@
 // blends and clipping, each draw call one SDL_RenderGeometry) to an 800x600 window with vsync, and
 // prints its CPU time per frame (all threads), as the reference the game's own frames are measured against.
 //
-//   raw_quads FILE software|opengl [--warmup N] [--fullscreen 1]
+//   raw_quads FILE software|opengl [--warmup N] [--fullscreen 1] [--slowest N]
+//
+// --slowest N also prints the N frames that took the most CPU time, the dearest first, and the median frame
+// to compare them with: where each is in the recording (from 0), its time and what it had to draw.
 #include "bench/ProcessClock.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +24,9 @@
 // Replays recorded draw calls and measures what they cost. Load turns the file into frames of
 // calls and a map of pictures by id; main uploads each picture once per look it is needed in and
 // builds one index list shared by the calls. The draw lambda then replays a frame, first for the
-// warm-up and then once per recorded frame between two clock readings. Vertices come in groups of
-// four, one group per quad, and a call with texture id 0 is drawn without a texture.
+// warm-up and then once per recorded frame between two clock readings; --slowest takes one more
+// reading after each frame. Vertices come in groups of four, one group per quad, and a call with
+// texture id 0 is drawn without a texture.
 struct Call {
   Uint64 tex = 0;
   bool silhouette = false;
@@ -103,21 +108,97 @@
   return texture;
 }
 
+// What a frame asks of the renderer, to read beside its CPU time.
+struct Work {
+  size_t vertices = 0;
+  size_t textureChanges = 0, blendChanges = 0, clipChanges = 0;
+  double screens = 0;
+};
+
+// The area a call fills, in screens of 800x600. Quads on top of each other count separately, as
+// each is drawn. A quad counts as its bounding box cut to the clip and the screen, which is exact
+// for an upright quad and too much for a turned one.
+double ScreensFilled(const Call& call) {
+  float left = 0, top = 0, right = 800, bottom = 600;
+  if (call.clip.w > 0) {
+    left = std::max(left, static_cast<float>(call.clip.x));
+    top = std::max(top, static_cast<float>(call.clip.y));
+    right = std::min(right, static_cast<float>(call.clip.x + call.clip.w));
+    bottom = std::min(bottom, static_cast<float>(call.clip.y + call.clip.h));
+  }
+  double pixels = 0;
+  for (size_t q = 0; q < call.vertices.size() / 4; ++q) {
+    float x0 = right, y0 = bottom, x1 = left, y1 = top;
+    for (size_t v = q * 4; v < q * 4 + 4; ++v) {
+      const SDL_FPoint& p = call.vertices[v].position;
+      x0 = std::min(x0, p.x);
+      y0 = std::min(y0, p.y);
+      x1 = std::max(x1, p.x);
+      y1 = std::max(y1, p.y);
+    }
+    const float w = std::min(x1, right) - std::max(x0, left);
+    const float h = std::min(y1, bottom) - std::max(y0, top);
+    if (w > 0 && h > 0) pixels += static_cast<double>(w) * static_cast<double>(h);
+  }
+  return pixels / (800.0 * 600.0);
+}
+
+// Changes are counted from one call to the next within the frame, so the first call counts as none.
+Work CountWork(const std::vector<Call>& frame) {
+  Work work;
+  const Call* last = nullptr;
+  for (const Call& call : frame) {
+    work.vertices += call.vertices.size();
+    work.screens += ScreensFilled(call);
+    if (last) {
+      // A silhouette is a texture of its own, but without a texture the flag means nothing.
+      if (call.tex != last->tex || (call.tex && call.silhouette != last->silhouette)) ++work.textureChanges;
+      if (call.blend != last->blend) ++work.blendChanges;
+      // Two calls without a clip are alike, whatever else their rectangles hold.
+      const bool clipped = call.clip.w > 0, wasClipped = last->clip.w > 0;
+      if (clipped != wasClipped || (clipped && !SDL_RectEquals(&call.clip, &last->clip))) ++work.clipChanges;
+    }
+    last = &call;
+  }
+  return work;
+}
+
+// Takes one CPU time per frame, in the order of the recording. The work is counted here, after the
+// measurement, so that counting adds nothing to the times.
+void PrintSlowest(const std::vector<std::vector<Call>>& frames, const std::vector<double>& cpuMs, size_t count) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < cpuMs.size(); ++i) order.push_back(i);
+  // Stable, so frames with equal times stay in the order of the recording.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return cpuMs[a] > cpuMs[b]; });
+  auto print = [&](const char* label, size_t i) {
+    const Work work = CountWork(frames[i]);
+    std::printf("raw %s %zu cpu_ms %.3f draw_calls %zu vertices %zu texture_changes %zu blend_changes %zu "
+                "clip_changes %zu screens %.2f\n",
+                label, i, cpuMs[i], frames[i].size(), work.vertices, work.textureChanges, work.blendChanges,
+                work.clipChanges, work.screens);
+  };
+  for (size_t i = 0; i < std::min(count, order.size()); ++i) print("slow_frame", order[i]);
+  // With an even number of frames this is the dearer of the middle two.
+  if (!order.empty()) print("median_frame", order[(order.size() - 1) / 2]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: raw_quads FILE software|opengl [--warmup N] [--fullscreen 1]\n");
+    std::fprintf(stderr, "usage: raw_quads FILE software|opengl [--warmup N] [--fullscreen 1] [--slowest N]\n");
     return 2;
   }
   const bool software = std::strcmp(argv[2], "software") == 0;
   int warmup = 60;
   bool fullScreen = false;
+  int slowest = 0; // 0 or less prints the summary alone
   // Options are read in pairs: an unknown one is skipped with its value, and a last one without a
   // value is ignored.
   for (int i = 3; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--warmup") == 0) warmup = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--fullscreen") == 0) fullScreen = std::atoi(argv[i + 1]) != 0;
+    if (std::strcmp(argv[i], "--slowest") == 0) slowest = std::atoi(argv[i + 1]);
   }
   std::vector<std::vector<Call>> frames;
   std::map<Uint64, Picture> pictures;
@@ -200,9 +281,20 @@
   // then the first 10.
   for (int i = 0; i < warmup; ++i) draw(frames[static_cast<size_t>(i) % frames.size()]);
   long calls = 0, vertices = 0;
+  // Reserved before the clock starts, so the first frame doesn't pay for the allocation.
+  std::vector<double> cpuMs;
+  if (slowest > 0) cpuMs.reserve(frames.size());
   const double cpu0 = CpuSeconds(), wall0 = WallSeconds();
+  double before = cpu0;
   for (const auto& frame : frames) {
     draw(frame);
+    // Each reading ends one frame and starts the next, so no time falls between them. What a driver
+    // thread finishes late counts for the frame after.
+    if (slowest > 0) {
+      const double after = CpuSeconds();
+      cpuMs.push_back(1000.0 * (after - before));
+      before = after;
+    }
     calls += static_cast<long>(frame.size());
     for (const Call& call : frame) vertices += static_cast<long>(call.vertices.size());
   }
@@ -216,6 +308,7 @@
               "vertices %.0f peak_kb %ld\n",
               info.name, frames.size(), wall, n / wall, 100.0 * cpu / wall, 1000.0 * cpu / n, calls / n, vertices / n,
               StatusKb("VmHWM"));
+  if (slowest > 0) PrintSlowest(frames, cpuMs, static_cast<size_t>(slowest));
   for (auto& entry : textures) SDL_DestroyTexture(entry.second);
   if (screen) SDL_DestroyTexture(screen);
   SDL_DestroyRenderer(renderer);
